The LocalSave tests store, read back and migrate only an access token. The refresh token is a credential key too, but no test ever gives it a value. A mistake that leaves it in the preferences file, or mixes it up with the access token, would go unnoticed and could sign a user out. Please cover both tokens held side by side, including when both start out in the preferences file.

LocalSave treats two keys as credentials, accessToken and refreshToken: both belong in the platform's credential store, and every other key belongs in the preferences file. The checks around the places I am changing deal with accessToken alone. The removal check asks whether keys() still contains "accessToken", and the migration test starts from a file with flutter.accessToken and a date entry. If refreshToken were missing from the set of credential keys, or if both tokens shared one slot, those checks would still hold. The behaviour is probably right today, so this is a gap in the tests and calls for no change to LocalSave itself.

I prefer two new tests to widening the existing ones. Adding a refresh token to the existing migration input would alter what that test says about a single token, and a loop over the two key names would still handle one token at a time. Such a loop would catch a refreshToken that is written to the wrong place, but not two tokens that overwrite each other. Both values have to exist together for that, and they have to differ.

The first test sets accessToken to "access-tok" and refreshToken to "refresh-tok", then calls resetForTests so that neither answer can come from memory. Each get must return its own value, the credential store must hold "refresh-tok" under refreshToken, and the preferences file must contain neither text. Then only accessToken is removed. After another reset, get("accessToken") must be std::nullopt, get("refreshToken") must still be "refresh-tok", and keys() must be exactly the one name refreshToken. The present check that keys() does not contain "accessToken" would also pass if the removal wiped both tokens, whereas the exact list would not.

The second test covers migration. The present input, with flutter.accessToken set to "legacy-tok" and one date entry, can't show what happens to a second token. The new input adds flutter.refreshToken with "legacy-refresh". The test reads accessToken, resets, and only then reads refreshToken, which must give "legacy-refresh". The reset matters because a run may end after just one of the tokens has been asked for, and the other must not be lost with it. I deliberately don't check the file between the two reads: whether the first read moves one token or both is an implementation choice that callers can't notice. Once both have been read, the credential store must hold each value under its own key, and the file must contain only flutter.lookUpDataDownloadedDateTime with "x".

Both tests use a fresh TestEnv, which installs an in-memory credential store, so the machine's keyring is not touched. They rely on calls this test program already makes: readAll, which flushes pending changes before it reads, writeAll, fileDoc and CredentialStore::instance().read. No new include or helper is needed. A refusing store with two tokens is a separate question, and I leave it out.

@@ -119,6 +119,26 @@
     EXPECT_FALSE(LocalSave::keys().contains("accessToken"));
 }
 
+TEST(LocalSave, TheTwoTokensAreHeldSideBySideAndRemovedOneByOne)
+{
+    TestEnv env;
+    LocalSave::set("accessToken", "access-tok");
+    LocalSave::set("refreshToken", "refresh-tok");
+    LocalSave::resetForTests();
+    EXPECT_EQ(LocalSave::get("accessToken"), "access-tok");
+    EXPECT_EQ(LocalSave::get("refreshToken"), "refresh-tok");
+    EXPECT_EQ(CredentialStore::instance().read("refreshToken").value, "refresh-tok");
+    EXPECT_FALSE(readAll(LocalSave::preferencesPath()).contains("access-tok"));
+    EXPECT_FALSE(readAll(LocalSave::preferencesPath()).contains("refresh-tok"));
+
+    // Removing one token must leave the other stored, not just held in memory.
+    LocalSave::remove("accessToken");
+    LocalSave::resetForTests();
+    EXPECT_EQ(LocalSave::get("accessToken"), std::nullopt);
+    EXPECT_EQ(LocalSave::get("refreshToken"), "refresh-tok");
+    EXPECT_EQ(LocalSave::keys(), QStringList{"refreshToken"});
+}
+
 TEST(LocalSave, ATokenLeftInThePreferencesFileMovesToTheCredentialStoreOnFirstRead)
 {
     TestEnv env;
@@ -131,6 +151,20 @@
     // store.
     LocalSave::resetForTests();
     EXPECT_EQ(LocalSave::get("accessToken"), "legacy-tok");
+}
+
+TEST(LocalSave, BothTokensLeftInThePreferencesFileMoveEvenWithARestartBetweenTheReads)
+{
+    TestEnv env;
+    writeAll(LocalSave::preferencesPath(),
+             R"({"flutter.accessToken":"legacy-tok","flutter.refreshToken":"legacy-refresh","flutter.lookUpDataDownloadedDateTime":"x"})");
+    EXPECT_EQ(LocalSave::get("accessToken"), "legacy-tok");
+    // A run may end before the second token is asked for; it must not be lost with the first.
+    LocalSave::resetForTests();
+    EXPECT_EQ(LocalSave::get("refreshToken"), "legacy-refresh");
+    EXPECT_EQ(CredentialStore::instance().read("accessToken").value, "legacy-tok");
+    EXPECT_EQ(CredentialStore::instance().read("refreshToken").value, "legacy-refresh");
+    EXPECT_EQ(fileDoc(), Doc::parse(R"({"flutter.lookUpDataDownloadedDateTime":"x"})"));
 }
 
 TEST(LocalSave, AStaleTokenInTheFileGivesWayToTheStoredOne)
